The accidental benchmark times the key search at the stave starts and the accidental search in front of the note heads as one figure, and counts their allocations and signs together. If one search slows down, grows faster than the page or starts to allocate, the summary does not say which, and the other search can mask it. Please report each search separately as well: the key search's time per stave, the accidental search's time per head, and each one's signs and allocations, with zero allocations required of each. The combined figures must keep their names and bounds.

The present benchmark calls `page.Run()` once per iteration and reads the clock and the allocation counter around that single call. `Run` walks the staves, and for each stave it makes one call to `RecognizeKeySignatureOn` and then twelve calls to `RecognizeNoteAccidentals`, one per head. Everything that comes out is therefore a sum: one time, one allocation count and one number of signs.

That sum answers whether the pair got slower, but not which of the two did. The searches are different pieces of code. One looks for a clef's order of sharps or flats at the stave start, the other for a single sign in front of a head. Someone who sees the combined time rise has to reach for a profiler before knowing where to look.

The sum can also hide a growth problem. Take invented times: at 16 staves the key search needs 10 microseconds and the heads need 90, so the total is 100. Suppose that at 32 staves the key search has grown fourfold to 40 microseconds, while the heads have doubled to 180. The total is 220, the ratio is 2.2, and the bound of 2.3 is met. With the key search in a series of its own, the same run shows a ratio of 4.0, and its time per stave goes from 0.625 to 1.25 microseconds.

Allocations are less easily hidden, because any nonzero count misses the bound of zero. They still do not name the culprit. If the key search made three allocations at 8 staves, today's only figure would read 3 for "allocations in the key and note accidental searches, 8 staves". Afterwards the key search's own figure also reads 3 and the accidental search's reads 0, so the summary points at the right code.

The natural split is to turn `Run` into `RunKeys` and `RunNotes`, each with its own loop over the staves. I considered keeping the single loop and reading the clock between the two searches inside each stave. That would mean several clock reads per stave, and a read of the thread's CPU clock is probably not negligible next to one key search. With two separate passes, the number of clock reads per iteration is fixed, whatever the number of staves.

A second benchmark function for each search would also work, but each would build its own page and run its own timing loop. The combined series would then either need a third function or come from different iterations. `RecordRun` exists for a further series measured in the same run, so I measure both searches in one iteration and record three series from it.

The split changes the order of the work. Today each stave's key search is followed directly by its heads, and afterwards all key searches come before all heads. The finders keep no state beyond what they are handed, so the results should not depend on that order, though the sign counts are worth comparing once. Cache behaviour may shift a little, so I would not read a small step in the combined time at this point as a change in the recogniser.

The combined time becomes the sum of the two measured spans of the same iteration, and that sum goes to `SetIterationTime`. It contains the cost of two clock readings where it contained one, a constant that does not grow with the page. Its series name, its size, its items and its bound of 2.3 stay as they are. The allocation figure for both searches keeps its exact name too, because earlier records and the bound are tied to that text.

The measuring itself is the same for both searches, so it belongs in one helper that takes the search as a callable. It reads the allocation count before starting the clock and again after stopping it, as the loop does now. A small struct holds the signs, the seconds and the allocations of a pass, and its `Keep` applies the present rule: the shortest time, because noise only lengthens a time, and the largest allocation count, because one allocating run must fail the bound.

That rule is applied to the keys, the notes and the sum independently. The best key pass and the best note pass may come from different iterations, so the two separate times can add up to slightly less than the combined time. I accept this: each figure is then the best estimate of its own quantity, and the combined one keeps its present meaning.

The items differ between the new series. A page of 32 staves makes 32 key searches but 384 accidental searches, so the key series is recorded per stave and the note series per head. The size is the number of staves in both cases, because the ratio per doubling is computed from the size. The series names state their unit, as the combined one does.

I add zero bounds for the allocations of each search, but no growth bound for the separate times. The zero bounds follow from the existing one: if the two together allocate nothing, neither does on its own. A ratio of 2.3 for each part does not follow from the combined ratio, and the key pass over 4 staves is probably short enough for noise to move it. The summary prints the ratios, so a limit can be chosen once there are figures to base it on.

The allocation names are built once when the figure is recorded and once when the bound is set, and they must match exactly. I therefore pass the search's name to `AllocationFigure` from shared constants instead of writing the words in two places. The comments that mention `Run`, including the one about the order of the heads and the one on manual time, have to name the new passes or the searches.

To check the result, I would run all four sizes and confirm that the combined series and its allocation figure appear under their old names. The `signs` counter should equal `key_signs` plus `note_signs` and match its present value at each size. All twelve allocation bounds, three for each stave count, should have a figure and be met. A temporary allocation placed in `RunKeys` should then fail the key figure and the combined one, but leave the note figure at zero.

@@ -1,7 +1,8 @@
 // The key search at the stave starts and the accidentals in front of the note heads of a 300 dpi
 // page of 4 to 32 staves (three sharps after a clef box, then twelve heads with sharps, naturals,
-// flats or nothing in front): time per stave; the time per doubling of the staves stays within 2.3,
-// and the searches allocate nothing.
+// flats or nothing in front): time per stave of both searches together, and of each alone, the key
+// search per stave and the accidental search per head. The time of both per doubling of the staves
+// stays within 2.3, and neither search allocates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +22,20 @@
 
 // The name ties the recorded times to the bound set below, so both must use this constant.
 constexpr const char* kSeries = "keys and note accidentals (per stave)";
+// Each search alone, from the same iterations. These two series are shown without a bound: the key
+// search of a small page is short, so its ratio is more easily moved by noise.
+constexpr const char* kKeySeries = "keys alone (per stave)";
+constexpr const char* kNoteSeries = "note accidentals alone (per head)";
+// The searches as the allocation figures and their bounds name them.
+constexpr const char* kBothSearches = "key and note accidental searches";
+constexpr const char* kKeySearch = "key search";
+constexpr const char* kNoteSearch = "note accidental search";
 constexpr int kSpace = 20;
 constexpr int kGap = 160;  // from one stave's top line to the next
 constexpr int kHeads = 12;
 
 // One synthetic page with everything the searches need. Drawing and page analysis happen in the
-// constructor, which leaves only the searches to Run.
+// constructor, which leaves only the searches to RunKeys and RunNotes.
 struct TAccidentalPage {
     qvtest::TPageBitmap bitmap;
     TBitmapInfoHeader header{};
@@ -69,7 +78,7 @@
                 if (h % 4 == 0) qvtest::DrawSharp(bitmap, left - 5 - kSpace, y, kSpace);
                 if (h % 4 == 1) qvtest::DrawNatural(bitmap, left - 5 - 14, y, kSpace);
                 if (h % 4 == 2) qvtest::DrawFlat(bitmap, left - 5 - qvtest::FlatWidth(kSpace), y, kSpace);
-                // Heads are appended stave by stave, and Run relies on this when it indexes with k
+                // Heads are appended stave by stave, and RunNotes relies on this to index with k
                 // * kHeads + h. The box is a full space high, 2 pixels more at top and bottom than
                 // the filled head.
                 heads.push_back({int16_t(left), int16_t(y - kSpace / 2), int16_t(left + 24), int16_t(y + kSpace / 2)});
@@ -92,8 +101,8 @@
         recognizer->BuildPageLists(bitmap.bits.data());
     }
 
-    // Both searches on every stave; the number of signs found.
-    int Run() {
+    // The key search at the start of every stave; the number of key signs found.
+    int RunKeys() {
         int found = 0;
         const TProfileSpan span{buffer.data(), int(buffer.size())};
         for (int k = 0; k < table->staveCount; ++k) {
@@ -103,6 +112,16 @@
             // the low byte of the search's result enters the count.
             rects[0] = {40, int16_t(stave.samples[0].y[0]), 60, int16_t(stave.samples[0].y[4])};
             found += recognizer->KeySignatureFinder().RecognizeKeySignatureOn(1, 1, rects, stave, span) & 0xFF;
+        }
+        return found;
+    }
+
+    // The accidental search in front of every head; the number of heads that got a sign.
+    int RunNotes() {
+        int found = 0;
+        const TProfileSpan span{buffer.data(), int(buffer.size())};
+        for (int k = 0; k < table->staveCount; ++k) {
+            const TStaveRecord& stave = table->records[k];
             for (int h = 0; h < kHeads; ++h) {
                 // Copies, because the search gets pointers it could write through; each run must
                 // start from the same heads and codes.
@@ -118,33 +137,69 @@
     }
 };
 
+// What one pass of a search found, took and allocated, or what is kept of several passes.
+struct TAccidentalFigures {
+    int signs = 0;
+    double seconds = 1e30;
+    long allocations = 0;
+
+    // Keeps the worst allocation count, whereas the time keeps the best: noise only lengthens a
+    // time, but a single allocating run must fail the bound of zero.
+    void Keep(const TAccidentalFigures& pass) {
+        signs = pass.signs;
+        seconds = std::min(seconds, pass.seconds);
+        allocations = std::max(allocations, pass.allocations);
+    }
+};
+
+// Two passes of one iteration taken together.
+TAccidentalFigures AddFigures(const TAccidentalFigures& a, const TAccidentalFigures& b) {
+    return {a.signs + b.signs, a.seconds + b.seconds, a.allocations + b.allocations};
+}
+
+// Runs one search, which returns its number of signs, and measures it. The allocation count is read
+// outside the timed span.
+template <typename F>
+TAccidentalFigures MeasureSearch(F&& search) {
+    TAccidentalFigures pass;
+    const long before = qvbench::AllocationCount();
+    const auto start = TClock::now();
+    pass.signs = search();
+    pass.seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    pass.allocations = qvbench::AllocationCount() - before;
+    return pass;
+}
+
 // Builds the name under which the count is recorded and bounded. Both sides must call it with the
-// same number of staves, or the bound would not meet its figure.
-std::string AllocationFigure(int staves) {
-    return "allocations in the key and note accidental searches, " + std::to_string(staves) + " staves";
+// same search and number of staves, or the bound would not meet its figure.
+std::string AllocationFigure(const char* search, int staves) {
+    return std::string("allocations in the ") + search + ", " + std::to_string(staves) + " staves";
 }
 
 void BM_Accidentals(benchmark::State& state) {
     const int staves = int(state.range(0));
     // Built before the timing loop, so its cost and its allocations stay out of the figures.
     TAccidentalPage page(staves);
-    double seconds = 1e30;
-    int found = 0;
-    long allocations = 0;
+    // Each keeps its own best time, so the two parts may add up to slightly less than both.
+    TAccidentalFigures keys, notes, both;
     for (auto _ : state) {
-        const long before = qvbench::AllocationCount();
-        const auto start = TClock::now();
-        found = page.Run();
-        const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
-        // Keeps the worst run, whereas the time keeps the best: noise only lengthens a time, but a
-        // single allocating run must fail the bound of zero.
-        allocations = std::max(allocations, qvbench::AllocationCount() - before);
-        state.SetIterationTime(elapsed);
-        seconds = std::min(seconds, elapsed);
-    }
-    state.counters["signs"] = found;
-    qvbench::Record(state, kSeries, staves, seconds, staves);
-    qvbench::RecordFigure(AllocationFigure(staves), double(allocations), "allocations");
+        const TAccidentalFigures keyPass = MeasureSearch([&page] { return page.RunKeys(); });
+        const TAccidentalFigures notePass = MeasureSearch([&page] { return page.RunNotes(); });
+        const TAccidentalFigures bothPasses = AddFigures(keyPass, notePass);
+        state.SetIterationTime(bothPasses.seconds);
+        keys.Keep(keyPass);
+        notes.Keep(notePass);
+        both.Keep(bothPasses);
+    }
+    state.counters["signs"] = both.signs;
+    state.counters["key_signs"] = keys.signs;
+    state.counters["note_signs"] = notes.signs;
+    qvbench::Record(state, kSeries, staves, both.seconds, staves);
+    qvbench::RecordRun(kKeySeries, staves, keys.seconds, staves);
+    qvbench::RecordRun(kNoteSeries, staves, notes.seconds, staves * kHeads);
+    qvbench::RecordFigure(AllocationFigure(kBothSearches, staves), double(both.allocations), "allocations");
+    qvbench::RecordFigure(AllocationFigure(kKeySearch, staves), double(keys.allocations), "allocations");
+    qvbench::RecordFigure(AllocationFigure(kNoteSearch, staves), double(notes.allocations), "allocations");
 }
 
 // The initialiser runs for its side effect, setting the bounds during static initialisation.
@@ -152,12 +207,17 @@
 // counts repeat the Arg values of the registration below and must change with them.
 const bool bounds = [] {
     qvbench::BoundDoublingRatio(kSeries, 2.3);
-    for (int staves : {4, 8, 16, 32}) qvbench::BoundFigureAtMost(AllocationFigure(staves), 0);
+    for (int staves : {4, 8, 16, 32}) {
+        for (const char* search : {kBothSearches, kKeySearch, kNoteSearch}) {
+            qvbench::BoundFigureAtMost(AllocationFigure(search, staves), 0);
+        }
+    }
     return true;
 }();
 
 }  // namespace
 
-// UseManualTime makes the library use the time passed to SetIterationTime, which covers Run alone.
+// UseManualTime makes the library use the time passed to SetIterationTime, which covers the two
+// searches alone.
 // Each argument doubles the one before, as the doubling ratio requires.
 BENCHMARK(BM_Accidentals)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
